The MatchFinder tests only ever walk a whole buffer: the callback always returns true, and each walk runs to lastPosition(). Nothing here checks that forEach() respects a smaller upper bound, or that forEach() and ForEachMatch stop once the callback returns false. Repeated next() calls are never compared with the model, and lookAt() is never called directly. A search limited to a number of finds depends on this behaviour, so a mistake could go unnoticed. Please cover these cases, against the plain model on random buffers and, for forEach() ranges and stopping, on the fixed buffer too.

FinderMatches builds a MatchFinder, walks from `from` to lastPosition(), and collects positions in a callback that always returns true. The ForEachMatch call in the random test has the same kind of callback. So the random rounds establish that the right positions are found in the right order, but they say nothing about a walk that ends for any other reason than running out of positions.

The interface promises more than that. forEach() takes an upper bound and goes on only while the visitor returns true, and ForEachMatch makes the same promise about its visitor. next() is meant to give the first match in a range, which lets a caller step from match to match. lookAt() moves a finder to another buffer while keeping the pattern bytes chosen for the first one. The header describes a scan in blocks of sixteen or 32 positions, and those are probably the places where a bound or a stop is easiest to get wrong, because one block can hold several candidates.

The fixed test shows the gap on a small scale. With "ab" at 0 and 6, it checks that next(1, 5) gives -1, so the upper bound is checked for next(). If forEach(0, 5) also reported 6, none of the present expectations would notice, because FinderMatches always passes lastPosition(). I want forEach() over 0 to 6 to give 0 and 6, and over 0 to 5 to give only 0, which shows that the upper bound is inclusive and no looser than that.

I split the collecting loop out of FinderMatches into a helper that takes the finder, both ends of the range and a limit on the number of hits. The callback stores the position first and then returns whether fewer than `limit` hits are held. The order matters: if a walk ignores the false result, the extra position still lands in the vector and the comparison fails. Had the callback thrown away positions after the limit, it would have hidden exactly the mistake I am after. FinderMatches keeps its signature and its meaning, so the existing expectations stay as they are.

A second helper steps through the matches with next(), each time starting one past the previous hit, until the result is negative. Over the same range this must give the same list as forEach(). It also reaches the case where the starting position has just passed the upper bound, which happens whenever a match lies on the bound itself. The range is then empty, and the answer has to be -1.

In the random test I can derive every expectation from the model that is already computed. It is ascending, so the bounded result is its prefix up to std::upper_bound of `last`, and the stopped result is its first `limit` entries, or all of them when there are fewer. I do not write a second model, since two descriptions of the rule could drift apart. I take `last` and `limit` from the round number and not from the generator, because additional draws would change the buffers and patterns of every later round, and the inputs covered today are worth keeping.

The bound needs some care. The header says that next() clips its range to the buffer, but the comment on forEach() does not repeat this. I therefore cap `last` at lastPosition() and do not pin down how forEach() treats a larger bound. If `from` already lies beyond lastPosition(), the capped bound falls below `from`, and both the prefix of the model and the walks must be empty. The present rounds can already produce such a start, so it is not a new demand on forEach().

For ForEachMatch there are two things to check after a stop. No later piece may report another position, and the function must still return true, because false is reserved for bytes that could not be read. The pieces in this test are 1 to 64 bytes long, so the first few hits often lie in different pieces, and a stop that ended only the current piece would show up as additional positions. With a limit of 1 and model hits at 3 and 8, for example, the collected list must be just 3.

lookAt() gets a test of its own, because it needs several buffers for one finder. The pattern is cut from the first buffer, and the finder then moves to buffers of 700, 1 and 90 bytes. The single byte is shorter than most of the patterns, so a stale last position would matter there, and the move to 90 bytes checks that the finder recovers afterwards. The last buffer uses only two of the four byte values, so pattern bytes chosen in the first buffer may be absent from it. All the buffers are declared before the finder, which respects the rule that a buffer must outlive it.

The remaining changes follow from these. I include `<algorithm>` for std::min and std::upper_bound, along with the headers for std::size_t and SIZE_MAX, so the file does not lean on what the fixture happens to pull in. The opening comment describes the file as pinning down the range rules of next() alone, so it has to mention forEach(), the early stops and lookAt() as well. No existing check is dropped or loosened.

@@ -2,13 +2,18 @@
  * Compares MatchFinder and ForEachMatch with the fixture's plain model, which tries every
  * position, first on random buffers and then on a small fixed one. The random test also runs the
  * search over MemoryPieces of random size, and expects each match that spans two pieces to be
- * reported once, in the same order as the model. The fixed test pins down the range rules of
- * next().
+ * reported once, in the same order as the model. It ends walks early too, by an upper bound and
+ * by the callback, and steps from match to match with next(). Another random test moves one
+ * finder over several buffers with lookAt(). The fixed test pins down the range rules of next()
+ * and forEach().
  */
 #include "search/match_finder.h"
 
 #include "search_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -16,18 +21,32 @@
 namespace zarvo {
 namespace {
 
-// Walks from `from` to lastPosition() and keeps every hit; the callback returns true, so the walk
-// never stops early.
+// Walks from `from` to `last` and keeps every hit reported. The callback returns false from hit
+// number `limit` (at least 1) on, so a walk that does not stop there gives too many hits.
+std::vector<int32_t> WalkMatches(const MatchFinder& finder, int32_t from, int32_t last, std::size_t limit = SIZE_MAX)
+{
+    std::vector<int32_t> found;
+    finder.forEach(from, last, [&](int32_t position) {
+        found.push_back(position);
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// The same hits, each asked for with next() from one past the hit before.
+std::vector<int32_t> NextMatches(const MatchFinder& finder, int32_t from, int32_t last)
+{
+    std::vector<int32_t> found;
+    for (int32_t at = finder.next(from, last); at >= 0; at = finder.next(at + 1, last)) found.push_back(at);
+    return found;
+}
+
+// Every hit from `from` to lastPosition(); the walk never stops early.
 std::vector<int32_t> FinderMatches(const std::vector<uint8_t>& data, int32_t from, const std::vector<uint8_t>& pattern,
                                    MatchRule rule)
 {
     const MatchFinder finder(data, pattern, rule);
-    std::vector<int32_t> found;
-    finder.forEach(from, finder.lastPosition(), [&](int32_t position) {
-        found.push_back(position);
-        return true;
-    });
-    return found;
+    return WalkMatches(finder, from, finder.lastPosition());
 }
 
 // Random buffers over small alphabets (letters of both cases, '*' among them), and
@@ -61,6 +80,17 @@
         const std::vector<int32_t> model =
             testing::ModelMatches(data, static_cast<std::size_t>(from), pattern, rule.ignoreCase, rule.wildcard);
         EXPECT_EQ(FinderMatches(data, from, pattern, rule), model);
+        // Walks that end early, by the upper bound and then by the callback. Both ends come from
+        // the round number, so that the random buffers do not depend on them.
+        const MatchFinder finder(data, pattern, rule);
+        const int32_t last = std::min(finder.lastPosition(), from + round % (static_cast<int32_t>(size) - from));
+        const std::vector<int32_t> bounded(model.begin(), std::upper_bound(model.begin(), model.end(), last));
+        EXPECT_EQ(WalkMatches(finder, from, last), bounded);
+        EXPECT_EQ(NextMatches(finder, from, last), bounded);
+        const auto limit = static_cast<std::size_t>(1 + round % 5);
+        const std::vector<int32_t> firstHits(model.begin(),
+                                             model.begin() + static_cast<long>(std::min(limit, model.size())));
+        EXPECT_EQ(WalkMatches(finder, from, finder.lastPosition(), limit), firstHits);
         // The same buffer looked at in small pieces: a match across two is found once.
         MemoryPieces pieces(data, 1 + random() % 64);
         std::vector<int32_t> inPieces;
@@ -69,6 +99,37 @@
             return true;
         }));
         EXPECT_EQ(inPieces, model);
+        // A stop ends the walk over the later pieces too, and is not a read failure.
+        std::vector<int32_t> stopped;
+        EXPECT_TRUE(ForEachMatch(pieces, from, pattern, rule, [&](int32_t position) {
+            stopped.push_back(position);
+            return stopped.size() < limit;
+        }));
+        EXPECT_EQ(stopped, firstHits);
+    }
+}
+
+// One finder moved over several buffers: it keeps the pattern bytes chosen for the first, while
+// the later ones differ in length and in the bytes they hold.
+TEST(MatchFinder, LookAtFindsWhatAPlainScanOfEachLaterBufferFinds)
+{
+    std::mt19937 random(5678);
+    for (int round = 0; round < 120; ++round) {
+        const int lowest = round % 2 == 0 ? 'a' - 2 : 0x28;
+        const std::vector<uint8_t> first = testing::RandomBytes(random, 200, 4, lowest);
+        // One byte is shorter than most patterns; the last buffer lacks two of the four values.
+        const std::vector<std::vector<uint8_t>> later = {testing::RandomBytes(random, 700, 4, lowest),
+                                                         testing::RandomBytes(random, 1, 4, lowest),
+                                                         testing::RandomBytes(random, 90, 2, lowest)};
+        const std::vector<uint8_t> pattern(first.begin(), first.begin() + 1 + round % 6);
+        const MatchRule rule{round % 3 == 1, round % 4 >= 2};
+        SCOPED_TRACE(round);
+        MatchFinder finder(first, pattern, rule);
+        for (const std::vector<uint8_t>& data : later) {
+            finder.lookAt(data);
+            EXPECT_EQ(WalkMatches(finder, 0, finder.lastPosition()),
+                      testing::ModelMatches(data, 0, pattern, rule.ignoreCase, rule.wildcard));
+        }
     }
 }
 
@@ -85,6 +146,11 @@
     EXPECT_EQ(finder.next(1, finder.lastPosition()), 6);
     EXPECT_EQ(finder.next(1, 5), -1);
     EXPECT_EQ(finder.next(-5, 100), 0);  // clipped to the buffer
+    // forEach() includes its upper bound as well, and stops at the first hit when told to.
+    EXPECT_EQ(WalkMatches(finder, 0, 6), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(WalkMatches(finder, 0, 5), (std::vector<int32_t>{0}));
+    EXPECT_EQ(WalkMatches(finder, 1, 5), (std::vector<int32_t>{}));
+    EXPECT_EQ(WalkMatches(finder, 0, finder.lastPosition(), 1), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
